The rider rule tests check several two-sided decisions from one side only. Aligning from the left edge while Running, leaving a right turn, and finishing or abandoning an align from the left edge have no cases of their own. A rule that looks to the wrong side can therefore still pass. The emoji checks have a similar hole: the column offset is compared for a happy face only. Please cover these left-side and right-turn decisions, and check both offset components for faces in both halves, keeping the existing expectations.

The steering table feeds Running, Turning and Aligning a position, a goal, a turn flag and a radar triple, and then compares the new goal, the flag and the requested state. Each of these rules has to work to the left and to the right. The rows do not treat the two directions equally, so the suite accepts some rules that are wrong on one side.

Turning shows it most clearly. The give-up row is TurningIntoNoRoomGivesUp, which turns left with the triple {6, 0.5f, 5}. The only right-turning row, TurningRightHasAFloorOnItsReach, has {15.9f, 5, 5}, where both sides read 5. Suppose Turning always read the left distance. It would see 0.5 in the first row and leave for "running" as expected, and it would see 5 in the second row and stay as expected. A rider turning right into a wall would then keep turning, and these rows would not notice.

Running and Aligning have the same weakness. NearTheRightEdgeAlignsLeft is the only row that requests "aligning", and the left edge appears only in NoRoomToAlignStays, where nothing is requested. A Running rule that never aligned from the left edge would pass. For Aligning, the left edge appears only in AligningFromTheLeftEdge, which stays in its state. The three exits, namely reaching the line, running out of room and meeting something ahead, all start from a positive x and turn left.

I add mirrored rows to the existing table rather than a second test that negates each case automatically. Full negation would also flip the incoming turn flag on rows where Running stays, and the present Running rows that stay only show a false flag remaining false. Assuming the same for a true flag would add an expectation that neither the rows nor their comments state. Explicit rows also keep the numbers readable and give each failure its own name. For the same reason I leave the goal arithmetic of Turning to its existing rows and mirror only its exits, where the goal stays put.

The values follow from the rows they mirror. A Running rider at -4 with 2 free on the right must request "aligning", and its flag starts true, so the expected false proves that the rule sets it. At -3.2 the rider stays, just as it does at 3.2. A right turn at -1 with {6, 5, 0.5f} must give up. The rule that always reads left sees 5 there, returns an empty next and fails against "running". For Aligning, running out of room at -4 still moves the goal to -3, while something at exactly 16 ahead leaves it at -4, in line with the comment above the table. A rider that has reached -3 leaves with its goal of -3.5 untouched.

The emoji block is incomplete in a similar way. Five separate checks read one component each, and just one of them reads x, for the happy face in column 3, row 1. If EmojiOffset returned an x of 0 for the whole unhappy half, the call with false, 2, 1 would still pass, because only its y of -0.25 is compared. With both components compared, that face must give 0.5 and -0.25, and the zero is caught.

I turn those checks into a small table in the same form as the badge loop. It uses four cells, each listed once for the happy half and once for the unhappy half. The pairs share their x and differ by 0.5 in y, which is what the comment about quarter-wide columns and two rows further down implies. The five values compared today all remain. The failure message names the half, the column and the row, since a loop no longer identifies the face by its source line.

MotorcycleAIRules itself does not need to change, because its header already describes both directions and both emoji halves. I expect the rules to meet the mirrored values, since these follow from the documented behaviour and the existing rows, but that still has to be confirmed against the implementation. The comment above the steering table should also say why both edges have rows, so that nobody later removes them as duplicates.

@@ -86,6 +86,9 @@
 // 3. Aligning eases toward 3 or -3, so -4 becomes -3.5 at t 0.5. A reading of exactly 16 ahead is
 // clear for Turning but an obstacle for Aligning. That exit leaves the goal at 4, while running
 // out of room at the side still moves it to 3.
+// Both edges have their own rows: a rider at the left edge has a negative x and needs the free
+// distance to its right. The rows without room at one side leave space at the other, so a rule
+// that reads the wrong side requests a different state.
 INSTANTIATE_TEST_SUITE_P(
     MotorcycleAI, SteeringDecisions,
     ::testing::Values(
@@ -95,16 +98,23 @@
         SteerCase{"SomethingAheadTurnsRight", State::Running, 0, 0, 0, true, {8, 1.5f, 4}, 0, false, "turning"},
         SteerCase{"BoxedInKeepsRunning", State::Running, 0, 0, 0, false, {8, 0.5f, 0.8f}, 0, false, ""},
         SteerCase{"NearTheRightEdgeAlignsLeft", State::Running, 4, 4, 0, false, {N, 2, N}, 4, true, "aligning"},
+        SteerCase{"NearTheLeftEdgeAlignsRight", State::Running, -4, -4, 0, true, {N, N, 2}, -4, false, "aligning"},
         SteerCase{"InsideTheAlignThresholdStays", State::Running, 3.2f, 3.2f, 0, false, {N, 5, 5}, 3.2f, false, ""},
+        SteerCase{"InsideTheLeftThresholdStays", State::Running, -3.2f, -3.2f, 0, false, {N, 5, 5}, -3.2f, false, ""},
         SteerCase{"NoRoomToAlignStays", State::Running, -4, -4, 0, false, {N, N, 1.2f}, -4, false, ""},
         SteerCase{"TurningEndsWhenTheWayIsClear", State::Turning, 1, 1, 0.2f, true, {16, 5, 5}, 1, true, "running"},
         SteerCase{"TurningLeftAwayFromACloseThing", State::Turning, 1, 1, 0.25f, true, {6, 5, 5}, -0.5625f, true, ""},
         SteerCase{"TurningRightHasAFloorOnItsReach", State::Turning, 1, 1, 1, false, {15.9f, 5, 5}, 1.09375f, false, ""},
         SteerCase{"TurningIntoNoRoomGivesUp", State::Turning, 1, 1, 1, true, {6, 0.5f, 5}, 1, true, "running"},
+        SteerCase{"TurningRightEndsWhenClear", State::Turning, -1, -1, 0.2f, false, {16, 5, 5}, -1, false, "running"},
+        SteerCase{"TurningRightIntoNoRoomEnds", State::Turning, -1, -1, 1, false, {6, 5, 0.5f}, -1, false, "running"},
         SteerCase{"AligningMovesTheGoalToThree", State::Aligning, 3.4f, 4, 1, true, {N, 5, N}, 3, true, ""},
         SteerCase{"AligningFromTheLeftEdge", State::Aligning, -4, -4, 0.5f, false, {N, N, 5}, -3.5f, false, ""},
         SteerCase{"AligningDoneAtThree", State::Aligning, 3, 3.5f, 1, true, {N, 5, N}, 3.5f, true, "running"},
         SteerCase{"AligningRunsOutOfRoom", State::Aligning, 4, 4, 1, true, {N, 0.8f, N}, 3, true, "running"},
+        SteerCase{"AligningDoneOnTheLeft", State::Aligning, -3, -3.5f, 1, false, {N, N, 5}, -3.5f, false, "running"},
+        SteerCase{"AligningRightRunsOutOfRoom", State::Aligning, -4, -4, 1, false, {N, N, 0.8f}, -3, false, "running"},
+        SteerCase{"AligningRightObstacleAhead", State::Aligning, -4, -4, 1, false, {16, N, 5}, -4, false, "running"},
         SteerCase{"AligningStopsForSomethingAhead", State::Aligning, 4, 4, 1, true, {16, 5, N}, 4, true, "running"}),
     [](const ::testing::TestParamInfo<SteerCase>& i) { return std::string(i.param.name); });
 
@@ -122,11 +132,25 @@
     }
     // Columns and rows are a quarter wide, and true starts two rows further down: column 3 gives
     // 0.75, row 1 gives -0.5 - 0.25 = -0.75.
-    EXPECT_FLOAT_EQ(Rules::EmojiOffset(true, 3, 1).x, 0.75f);
-    EXPECT_FLOAT_EQ(Rules::EmojiOffset(true, 3, 1).y, -0.75f);
-    EXPECT_FLOAT_EQ(Rules::EmojiOffset(true, 0, 0).y, -0.5f);
-    EXPECT_FLOAT_EQ(Rules::EmojiOffset(false, 2, 1).y, -0.25f);
-    EXPECT_FLOAT_EQ(Rules::EmojiOffset(false, 0, 0).y, 0.0f);
+    struct Face {
+        bool happy;
+        int k, m;
+        float u, v;
+    };
+    // Each cell appears in both halves: the column offset is the same and only the row offset
+    // moves, by 0.5.
+    for (const Face& f : {Face{true, 3, 1, 0.75f, -0.75f},
+                          Face{false, 3, 1, 0.75f, -0.25f},
+                          Face{true, 2, 1, 0.5f, -0.75f},
+                          Face{false, 2, 1, 0.5f, -0.25f},
+                          Face{true, 1, 0, 0.25f, -0.5f},
+                          Face{false, 1, 0, 0.25f, 0},
+                          Face{true, 0, 0, 0, -0.5f},
+                          Face{false, 0, 0, 0, 0}}) {
+        const engine::Vector2 o = Rules::EmojiOffset(f.happy, f.k, f.m);
+        EXPECT_FLOAT_EQ(o.x, f.u) << "happy " << f.happy << " column " << f.k << " row " << f.m;
+        EXPECT_FLOAT_EQ(o.y, f.v) << "happy " << f.happy << " column " << f.k << " row " << f.m;
+    }
 }
 
 }  // namespace
